Merging vertices does far more work than its result needs. With `compact`, both corner lists are rewritten twice and scanned in between, and the coordinates, normals and colours are copied into new lists even when no vertex is dropped. Without `compact`, every corner is rewritten even when no two vertices merged. With `MergeTarget::least_position`, each comparison of the sort fetches both positions from the coordinate list again. Please make this step cheaper on large meshes. The resulting corners, coordinates, normals and colours must stay exactly as they are today for both targets.

The cost sits in three places: the compaction, the renumbering at the end of `merge_in_place`, and the sort in `storing_order`. None of them computes anything wrong. Each does work whose outcome is already known or could be had in fewer passes, and that work grows with the whole mesh rather than with the number of merged vertices.

On the compacting path, `merge_in_place` first rewrites both corner lists through `merge_map`. Then `compact_vertices` reads both lists again to count uses, and finally rewrites them through `rank`. That makes three passes over each list. The first rewrite exists only so that the counting sees merged numbers, and the same information is available by looking each corner up in `merge_map` while scanning.

So I let `compact_vertices` take the merge map instead of the vertex count. A new helper, `mark_named`, reads each corner, maps it, and marks the vertex it ends up on. Once the ranks are known, I compose the two maps by replacing each target in `merge_map` with its rank, and a single `renumber` per list does the rest. Each list is then read once and rewritten at most once.

The counts themselves are not needed either, because `use[v]` is only ever compared with 0. I therefore mark directly in `rank`, which starts at -1 everywhere: a named vertex gets 0, and a second loop replaces every mark by the running number. This removes one list of `nv` integers and changes no rank, since the vertices are still numbered in ascending order.

A small example shows that the result is the same. Take six vertices at (0,0,0), (1,0,0), (0,1,0), (1,0,0), (1,1,0), (0,1,0) and the triangle list 0,1,2,3,4,5. Every edge is used once, so every vertex is open; vertex 3 stands for 1, vertex 5 stands for 2, and the merge map is 0,1,2,1,4,2. Today the list first becomes 0,1,2,1,4,2, the ranks come out as 0,1,2,-1,3,-1, and the second rewrite gives 0,1,2,1,3,2. With the composed map, which is 0,1,2,1,3,2, the original list reaches that same result in one rewrite.

Composition can leave -1 in the map for a vertex whose target no corner names. That is harmless, because such an entry is never looked up: any corner that would look it up would have marked its target beforehand. Corners that are negative or beyond the map are skipped by `mark_named` and left alone by `renumber`, just as the present counting and renumbering skip them.

The attribute lists are the other half of the compaction. At present up to four new vectors grow through `insert`, one vertex at a time and without a `reserve`, so they reallocate repeatedly on the way up. Reserving would fix the reallocation but still copy everything. Since ranks ascend and never exceed the vertex number, each kept vertex can instead be moved down inside its own list, and the list cut afterwards. That is what `keep_ranked` does.

The in-place move is safe for a simple reason. A vertex is only copied when its rank is smaller than its number, so its destination ends at or before its source begins, and everything written so far lies below the source. In the example above, only vertex 4 moves, into slot 3, and the coordinate list is cut from 18 values to 12. One consequence is that the shortened lists keep their old capacity, where today they receive the capacity of a freshly grown vector. I accept that, because it avoids holding a second copy of every attribute during the step.

When no vertex is dropped, there is almost nothing left to do. If `kept` equals the number of vertices, no merge has taken place: a merged vertex is never stored in the grid, so nothing maps to it and it could not have been kept. The composed map would be the identity, and `compact_vertices` can return before renumbering. The lists still go through `resize`, so a coordinate list with stray values after the last whole vertex is cut to whole vertices as it is today. Likewise, normals or colours that do not match the vertex count still end up empty, now through `clear`.

The path without `compact` gets a similar shortcut. A mesh with a genuine hole has open vertices but may have no two at the same position, for instance a tetrahedron without one of its faces. Its merge map is 0,1,2,3, and today all nine triangle corners are still overwritten with their own values, along with the polygon corners. I record in `any_merged` whether the grid ever returned a standing vertex, and renumber only in that case. I know that the T-junction step calls with `compact` false and `MergeTarget::least_position`, so this path is in real use.

That caller also pays for the sort. The comparator builds two three-value arrays from `points` on every comparison, and the vertices being compared may lie anywhere in that list. I read each open vertex's position once into a pair with its number, sort the pairs, and write the numbers back into `order`. The elements moved by the sort are larger, but the comparisons work on adjacent memory, which should be the better trade for a large number of open vertices. The `lowest_number` path needs no positions for its ordering, so it builds no pairs.

I considered a plain `std::sort` over whole pairs, which would break ties by vertex number without needing stability. I prefer to keep `std::stable_sort` and compare only the positions. That is literally the comparison made today, including the way 0.0 and -0.0 count as equal, so equal positions stay in number order and no question about unusual coordinates arises.

Another candidate was to build the weld grid from the open vertices only, since no others are stored in it. I leave that alone. The grid takes its origin and cell size from the points it is built on, and these remain in place after it is cleared, so a different build would need its own check that lookups and later readers are unaffected. The gains here do not depend on it.

Tests should pin down results rather than speed. The six-vertex example with `compact` should give the corners 0,1,2,1,3,2 and four vertices in both meshes, with normals and colours following their vertices. An open mesh without coincident vertices should come back unchanged with and without `compact`, and an unused vertex in the middle should be dropped even when nothing merges. For `MergeTarget::least_position`, two vertices at exactly equal positions should stand for the lower-numbered one.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "csg/placement.h"
@@ -38,51 +39,71 @@
     }
 }
 
-void count_uses(const std::vector<std::int32_t>& entries, std::size_t from, std::vector<std::int32_t>& use) {
+// Sets rank[map[entry]] to 0 for every entry from `from` on that names a vertex of the map.
+void mark_named(const std::vector<std::int32_t>& entries, std::size_t from, const std::vector<std::int32_t>& map,
+                std::vector<std::int32_t>& rank) {
     for (std::size_t p = from; p < entries.size(); ++p) {
         const std::int32_t v = entries[p];
-        if (v >= 0 && static_cast<std::size_t>(v) < use.size()) ++use[static_cast<std::size_t>(v)];
+        if (v < 0 || static_cast<std::size_t>(v) >= map.size()) continue;
+        rank[static_cast<std::size_t>(map[static_cast<std::size_t>(v)])] = 0;
     }
 }
 
-// Appends the `width` values of vertex v.
-void append_vertex(std::vector<double>& to, const std::vector<double>& from, std::size_t width, std::size_t v) {
-    to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(width * v),
-              from.begin() + static_cast<std::ptrdiff_t>(width * (v + 1)));
+// Moves the `width` values of every ranked vertex down to its rank, in place,
+// and cuts the list after the `kept` ranked ones. Ranks ascend with the vertex
+// numbers, so no value is overwritten before it has been moved.
+void keep_ranked(std::vector<double>& values, std::size_t width, const std::vector<std::int32_t>& rank,
+                 std::size_t kept) {
+    if (kept < rank.size()) {
+        double* const data = values.data();
+        for (std::size_t v = 0; v < rank.size(); ++v) {
+            if (rank[v] == -1) continue;
+            const std::size_t to = static_cast<std::size_t>(rank[v]);
+            if (to != v) std::copy_n(data + width * v, width, data + width * to);
+        }
+    }
+    values.resize(width * kept);
 }
 
-// Drops the vertices that no corner of either mesh names and renumbers the
-// corners by the rank of each kept vertex.
-void compact_vertices(MSH& polygons, MSH& triangles, std::size_t nv) {
+// Renumbers the corners of both meshes by `merge_map` and drops the vertices
+// that no corner then names, in one rewrite of the corners: the map is composed
+// with the rank of each kept vertex (and is used up by that).
+void compact_vertices(MSH& polygons, MSH& triangles, std::vector<std::int32_t>& merge_map) {
+    const std::size_t nv = merge_map.size();
     const std::size_t polygon_first = first_corner(polygons);
-    std::vector<std::int32_t> use(nv, 0);
-    count_uses(polygons.I, polygon_first, use);
-    count_uses(triangles.I, 0, use);
+    std::vector<std::int32_t> rank(nv, -1);
+    mark_named(polygons.I, polygon_first, merge_map, rank);
+    mark_named(triangles.I, 0, merge_map, rank);
+    std::size_t kept = 0;
+    for (std::int32_t& r : rank) {
+        if (r != -1) r = static_cast<std::int32_t>(kept++);
+    }
 
     const bool polygon_normals = polygons.N.size() == polygons.V.size();
     const bool triangle_normals = triangles.N.size() == polygons.V.size();
     const bool colours = polygons.C.size() / 4 == polygons.V.size() / 3;
 
-    std::vector<double> coordinates, polygon_n, triangle_n, rgba;
-    std::vector<std::int32_t> rank(nv, -1);
-    std::int32_t kept = 0;
-    for (std::size_t v = 0; v < nv; ++v) {
-        if (use[v] == 0) continue;
-        rank[v] = kept++;
-        append_vertex(coordinates, polygons.V, 3, v);
-        if (polygon_normals) append_vertex(polygon_n, polygons.N, 3, v);
-        if (triangle_normals) append_vertex(triangle_n, triangles.N, 3, v);
-        if (colours) append_vertex(rgba, polygons.C, 4, v);
-    }
+    // Lists that are not per vertex are emptied.
+    const auto keep = [&](std::vector<double>& values, std::size_t width, bool per_vertex) {
+        if (per_vertex) {
+            keep_ranked(values, width, rank, kept);
+        } else {
+            values.clear();
+        }
+    };
+    keep(polygons.V, 3, true);
+    keep(polygons.N, 3, polygon_normals);
+    keep(triangles.N, 3, triangle_normals);
+    keep(polygons.C, 4, colours);
+    triangles.V = polygons.V;
+    triangles.C = polygons.C;
 
-    triangles.V = coordinates;
-    triangles.N = std::move(triangle_n);
-    triangles.C = rgba;
-    polygons.V = std::move(coordinates);
-    polygons.N = std::move(polygon_n);
-    polygons.C = std::move(rgba);
-    renumber(polygons.I, polygon_first, rank);
-    renumber(triangles.I, 0, rank);
+    // A merged vertex is named by no corner, so with every vertex kept none
+    // was merged and every corner already has its final number.
+    if (kept == nv) return;
+    for (std::int32_t& to : merge_map) to = rank[static_cast<std::size_t>(to)];
+    renumber(polygons.I, polygon_first, merge_map);
+    renumber(triangles.I, 0, merge_map);
 }
 
 // The open vertices in the order they are stored in the weld grid, where
@@ -96,10 +117,15 @@
         if (open[v]) order.push_back(v);
     }
     if (target == MergeTarget::least_position) {
-        const auto point = [&](std::size_t v) {
-            return std::array<double, 3>{points[3 * v], points[3 * v + 1], points[3 * v + 2]};
-        };
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return point(a) < point(b); });
+        // Each position is read once and sorted next to its vertex number.
+        std::vector<std::pair<std::array<double, 3>, std::size_t>> placed;
+        placed.reserve(order.size());
+        for (const std::size_t v : order) {
+            placed.emplace_back(std::array<double, 3>{points[3 * v], points[3 * v + 1], points[3 * v + 2]}, v);
+        }
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (std::size_t k = 0; k < placed.size(); ++k) order[k] = placed[k].second;
     }
     return order;
 }
@@ -120,6 +146,7 @@
     // Every open vertex stands for the first open vertex stored at its position.
     std::vector<std::int32_t> merge_map(nv);
     for (std::size_t v = 0; v < nv; ++v) merge_map[v] = static_cast<std::int32_t>(v);
+    bool any_merged = false;
     build_weld_grid(polygons.V, true);
     for (const std::size_t v : storing_order(polygons.V, open, target)) {
         const double x = polygons.V[3 * v];
@@ -130,13 +157,17 @@
             insert_weld_vertex(static_cast<std::int32_t>(v), x, y, z);
         } else {
             merge_map[v] = standing;
+            any_merged = true;
         }
     }
     clear_weld_grid();
 
-    renumber(polygons.I, first_corner(polygons), merge_map);
-    renumber(triangles.I, 0, merge_map);
-    if (compact) compact_vertices(polygons, triangles, nv);
+    if (compact) {
+        compact_vertices(polygons, triangles, merge_map);
+    } else if (any_merged) {
+        renumber(polygons.I, first_corner(polygons), merge_map);
+        renumber(triangles.I, 0, merge_map);
+    }
 }
 
 }  // namespace
